The handlers promise to do what the generic dispatch does, yet nothing in the running program holds them to that. If a handler goes wrong for some machine state, the student's program quietly computes something else.

Please add an opt-in build option, `RAVX_CHECK_HANDLERS`. With it defined, running a decoded statement that has a handler first compares the handler with the generic dispatch from the current state. On disagreement the program says which statement and what differs, then aborts. The comparison must not alter the real machine, operate its device or open a window. Builds without the option behave as today.

The comment at the top makes a strong promise: each handler produces the same flags from the same sums and the same calls of the bus and host in the same order as the generic instruction. `Execute` relies on that promise without testing it. It clears `m_.ErrorCode`, switches on `h.kind` and goes to `ExecuteGeneric` only for `Handler::Generic`. Every other kind takes its own path, and nothing at that point would notice a wrong result.

The differential tests and the fuzz target already run statements both ways, so I do not regard the handlers as unchecked. Those comparisons cover the states the tests set up, though. A program stepped in the application reaches its own mix of register contents, stack depth and port base, and a slip there would show only as a program that misbehaves. A build that compares the two ways while a real program runs closes that distance.

The obvious approach is to copy the state, run the handler for real, run the generic dispatch on the copy and compare. I reject it because of the host. `Host::reportError` shows a window and returns only when the window has been closed, and the application may handle other events in the meantime. The real state could then change for reasons unrelated to the handler, and the comparison would raise a false alarm. So both runs of the check work on copies made beforehand, and the real run follows as it does today.

The bus needs the same care. `ReadPort` may take a value out of a FIFO, so a second read of the real device would change what the program sees. I give both runs a recorder that stands in for the device and the host. `DecodePort` is const and answers according to the current port base, so the recorder passes that question on to the real device. Reads and writes stop at the recorder and are only noted.

A recorded read has to return something. If it returned the accumulator unchanged, a handler that ignored the value it read would look correct. The recorder therefore returns the complement of `al` and also notes the `al` it was given. With AX at 0x1234 and a port the device answers at, `IN` passes 0x34 and gets 0xCB back, so both runs should end with AX at 0x12CB. A handler that dropped the value would leave 0x1234, and one that passed the wrong byte would differ in the recorded call.

One class serves as both `PortDevice` and `Host`, because the promise covers the order of calls across the two. Two separate lists could match while the interleaving differed. The recorder overrides the notifications as well as `reportError`, so an unexpected `stackChanged` or `beep` on one side counts as a difference. It leaves `Out` to the base class, which decodes the port and then calls `WritePort`, and that call is recorded.

The handler run goes through `Execute` itself, which would start another check and never end. A separate private member holding the switch would avoid that, but it would have to be declared in the class, and I want this confined to the handlers. A `thread_local` flag called `checking` is enough: it is set around the two runs, and `Execute` skips the check while it is set. Being per thread, it does not silence checks in another thread that runs its own machine.

`ErrorCode` needs one small adjustment. `Execute` sets it to 0 before dispatching, while the check calls `ExecuteGeneric` directly. That function probably relies on its callers for this in the case of statements that evaluate no operand. I clear the code on the generic copy myself, so a leftover error from an earlier statement cannot look like a disagreement.

Take `MOV BX,300` with BX at 7. Today the `MovWordImm` case writes 300 to the destination slot, clears the flags and returns. With the option defined, both copies should end with BX at 300 and no recorded calls, so the check passes and the same case then runs on the real state. The result is identical, at the price of two extra runs.

Now suppose the slot were resolved to CX by mistake. Today the real machine would get CX at 300, keep BX at 7 and carry on. With the check, the handler copy holds CX at 300 while the generic copy holds BX at 300. The program prints that handler 1 differs from the generic dispatch in the registers or the memory, names `MOV BX,300` and the IP, and aborts. The real state is still untouched at that moment, which helps when looking at it in a debugger.

For the comparison I rely on the equality that `MachineState` already defines, so a field added to the state later is covered without further work. Before that, `differenceOf` looks at IP, the stack, the flags and the error fields one by one, purely to give the message a useful name. Whatever remains is reported as the registers or the memory.

I end with `std::abort` after writing to `stderr`, and not with an `assert`. The check is most useful in an optimised build, where `NDEBUG` is often defined and would silently remove an assertion. Reporting through the error routine would be wrong too, since those codes describe errors in the student's program and this is an error in ours. The statement text is put together in a `std::string`, because the operand views of a statement such as `RET` may be empty and should not be handed to `%s` formatting directly.

The cost is real but confined. Each checked statement copies the whole `MachineState` twice, including the data RAM and the stack, so a long automatic run becomes much slower. That is why this is a preprocessor option, not a run-time switch: without the macro, the includes, the recorder and the call in `Execute` all vanish and the fast path gains no test. No header depends on the macro, so it can be defined for this one source alone.

The existing differential tests should be built and run once with the macro defined; they should pass unchanged. Beyond that, a test should pin down that `IN` reads the real device exactly once per statement and that a `PUSH` onto a full stack reports its error to the real host once. A deliberately altered `handler.value` in a decoded `MOV` should abort with the statement in the message. A statement without a handler, or one executed from its text, should start no check of its own.

@@ -6,12 +6,65 @@
 // calls of the bus and host in the same order. A shape whose text leaves an
 // error to report, or whose instruction has a rule of its own for it, is
 // never chosen and goes through the generic dispatch.
+//
+// Built with RAVX_CHECK_HANDLERS defined, every statement that has a handler
+// is first run both ways on copies of the machine, and the program aborts
+// with a message when the two disagree. It is slow and meant for debugging.
 #include "machine/_Asm.h"
 #include "machine/_Asm_decoded.h"
 #include "machine/_Asm_operands.h"
 
+#ifdef RAVX_CHECK_HANDLERS
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
+#endif
+
 namespace ravx {
 namespace {
+
+#ifdef RAVX_CHECK_HANDLERS
+// The bus and the host of a check: what reaches them is only recorded, in
+// one order for both. Which register answers at a port is asked of the real
+// device, since its port base may have changed; a read gives the complement
+// of the accumulator, so that a value read and then dropped shows.
+class CallRecorder final : public PortDevice, public Host {
+public:
+    explicit CallRecorder(const PortDevice& ports) : ports_(ports) {}
+
+    PortRegister DecodePort(uint16_t port) const override { return ports_.DecodePort(port); }
+    uint8_t ReadPort(PortRegister reg, uint8_t al) override
+    {
+        note(Call::Read, static_cast<int>(reg), al);
+        return static_cast<uint8_t>(~al);
+    }
+    void WritePort(PortRegister reg, uint8_t value) override { note(Call::Write, static_cast<int>(reg), value); }
+    void Reset() override { note(Call::Reset); }
+    void AcknowledgeInterrupt() override { note(Call::Acknowledge); }
+
+    void reportError(uint8_t code) override { note(Call::Error, code); }
+    void beep() override { note(Call::Beep); }
+    void stackChanged() override { note(Call::Stack); }
+    void dataRamChanged() override { note(Call::DataRam); }
+    void displayRamChanged() override { note(Call::DisplayRam); }
+    void fillDialogListEnabled(bool enabled, int uses) override { note(Call::FillList, enabled, uses); }
+
+    bool sameCalls(const CallRecorder& other) const { return calls_ == other.calls_; }
+
+private:
+    enum class Call : uint8_t { Read, Write, Reset, Acknowledge, Error, Beep, Stack, DataRam, DisplayRam, FillList };
+    struct Entry {
+        Call call;
+        int first, second;
+        friend bool operator==(const Entry&, const Entry&) = default;
+    };
+    void note(Call call, int first = 0, int second = 0) { calls_.push_back({call, first, second}); }
+
+    const PortDevice& ports_;
+    std::vector<Entry> calls_;
+};
+#endif
 
 uint16_t MachineState::*memberOf(WordReg r)
 {
@@ -317,6 +370,51 @@
     m.SF = t > 0x7FFF;
     m.RefreshFlags();
 }
+
+#ifdef RAVX_CHECK_HANDLERS
+// What two states differ in, for the message; null when they are equal.
+const char* differenceOf(const MachineState& a, const MachineState& b)
+{
+    if (a.IP != b.IP)
+        return "IP";
+    if (a.SP != b.SP || a.Stack != b.Stack)
+        return "the stack";
+    if (a.AF != b.AF || a.ZF != b.ZF || a.SF != b.SF || a.PF != b.PF || a.IF != b.IF)
+        return "the flags";
+    if (a.ErrorCode != b.ErrorCode || a.ErrorCounter != b.ErrorCounter)
+        return "the error";
+    return a == b ? nullptr : "the registers or the memory";
+}
+
+// Set during the two runs of a check, which are not checked in their turn.
+thread_local bool checking = false;
+
+// Runs the statement through its handler and through the generic dispatch,
+// both on copies of the state, and aborts when the outcomes differ.
+void checkHandler(const MachineState& m, const PortDevice& ports, const DecodedStatement& d)
+{
+    MachineState byHandler = m, byGeneric = m;
+    CallRecorder handlerCalls(ports), genericCalls(ports);
+    checking = true;
+    Interpreter(byHandler, handlerCalls, handlerCalls).Execute(d);
+    byGeneric.ErrorCode = 0;  // as Execute does before it dispatches
+    Interpreter(byGeneric, genericCalls, genericCalls).ExecuteGeneric(d);
+    checking = false;
+
+    const char* difference = differenceOf(byHandler, byGeneric);
+    if (!difference && !handlerCalls.sameCalls(genericCalls))
+        difference = "the calls of the bus and host";
+    if (!difference)
+        return;
+    std::string text(d.mnemonic);
+    text.append(" ").append(d.op1.text);
+    if (!d.op2.text.empty())
+        text.append(",").append(d.op2.text);
+    std::fprintf(stderr, "handler %d differs from the generic dispatch in %s: %s at IP %d\n",
+                 static_cast<int>(d.handler.kind), difference, text.c_str(), static_cast<int>(m.IP));
+    std::abort();
+}
+#endif
 
 }  // namespace
 
@@ -362,6 +460,10 @@
 void Interpreter::Execute(const DecodedStatement& d)
 {
     const HandlerOperands& h = d.handler;
+#ifdef RAVX_CHECK_HANDLERS
+    if (h.kind != Handler::Generic && !checking)
+        checkHandler(m_, ports_, d);
+#endif
     m_.ErrorCode = 0;
     switch (h.kind) {
     case Handler::Generic: return ExecuteGeneric(d);
